The settings file accepts `AllTypes=1`, which makes veskar-cli load as with `--all-types`, but the settings and command line tests check neither form. A regression that ignored the setting, or switched it on by accident, would go unnoticed.

Please cover both. The tests should show when `AllTypes` is on and when it stays off, that it still applies in a file whose password is refused, that it raises no warning of its own, and that it survives the two environment overrides. They should also show that `--all-types` is an option before `--` and a table name after it. The program itself should not change.

The settings tests check `BaseDefault`, `UidDefault` and the warnings, but `Settings` also has a third setting, the boolean `AllTypes`, which defaults to false. The value `AllTypes=1` in the file makes veskar-cli load as with `--all-types`. None of the checks I am working next to reads that member. If `load_settings` stopped recognising the name, or set the member too readily, these tests would still pass.

The need is for coverage, not for different behaviour, so I only add expectations that follow from the documented contract. That contract says `AllTypes=1` turns the setting on, that the environment supplies only `VESKAR_BASE` and `VESKAR_UID`, and that the permission rule concerns a `UidDefault` in a file others may read. I leave out cases it does not settle, such as `AllTypes=yes`, a blank after the 1, or the name given twice. A test for those would fix a guess as if it were a decision.

The first test already has a useful input. Its file ends with `Other=1`, a name the program does not know, with the same value that turns `AllTypes` on. Today the test checks the two strings and the empty warnings, so a reader that looked only at the value and set `AllTypes` to true would pass. Expecting `settings.AllTypes` to be false there makes such a reader fail, and the input does not have to change.

The test with the 0644 file is the natural place to show that refusing a password does not discard the rest of the file. Its input is `BaseDefault=kadry.db` followed by `UidDefault=scott/tiger`, and the only other setting it checks stands before the refused line. A loader that stopped reading at the refused `UidDefault` would therefore pass today. I append `AllTypes=1` after that line and expect it to be true, so the same loader would fail. The existing expectation of exactly one warning stays, and it now also shows that `AllTypes` adds no second warning.

A related case is a 0644 file with no password in it. There is nothing to protect in `BaseDefault=kadry.db` and `AllTypes=1`, so both must apply and `warnings` must be empty. This deserves its own test, because the password test cannot separate a warning about the password from one about the file's mode in general. With one warning expected there and none here, the two tests together tie the warning to `UidDefault`.

In the environment test, I first expect `AllTypes` to be false when there is no file, next to the two checks that the strings have no value. Then I put `AllTypes=1` in the file and expect it to remain true after `VESKAR_BASE` and `VESKAR_UID` have replaced the other two. With an empty `VESKAR_BASE` and `VESKAR_UID` set to `c/d`, the present test only sees `BaseDefault` become empty and `UidDefault` become `c/d`. The new check also catches an override step that rebuilds the whole `Settings` object and loses what only the file can supply.

The setting on its own needs a direct test as well. A file holding just `AllTypes=1` should give true, leave both strings without a value and raise no warning. I repeat the check with CR and LF line ends, because a value excludes the CR. If the CR stayed, the value would be a 1 followed by a CR, and a comparison with 1 would probably fail without any message. A file edited on another system could easily contain such lines.

For the off cases I use three files in one loop: `AllTypes=0`, the commented line `# AllTypes=1`, and `BaseDefault=AllTypes=1`. The last one matters because a value runs from the first equals sign, so the text `AllTypes=1` there is a data source name and not a setting. A reader that searched the whole text for `AllTypes=1` would wrongly turn the setting on for the second and third files. `SCOPED_TRACE` names the file text when a check fails, which keeps the loop as easy to diagnose as three separate tests.

The command line form belongs in the existing parser test, because `--` is already checked there with `-T`. After that case I expect `all_types` to be false, since nothing asked for it. Then `--base x.db --all-types A` should set it and leave `A` as the only table, while `--base x.db -- --all-types` should leave it false and give a table named `--all-types`. I pass `--base` in both lines so that the cases depend only on the option under test. A separate test for the command line would also work, but it would repeat the setup for a few checks.

I considered one table of inputs and expected values for everything, but the permission and environment cases need different modes and variables, and the table would hide the reason for each row. The existing fixture already provides what the new tests need: `write_settings` takes the text and the mode, and a fresh directory keeps files from leaking between tests. No new header is required.

@@ -47,14 +47,18 @@
     const app::Settings settings = app::load_settings();
     EXPECT_EQ(settings.BaseDefault, "kadry.db");
     EXPECT_EQ(settings.UidDefault, "scott/ti=ger;x ");
+    // Other=1 must not pass for AllTypes=1.
+    EXPECT_FALSE(settings.AllTypes);
     EXPECT_TRUE(settings.warnings.empty());
     EXPECT_EQ(app::settings_path(), dir_ + "/veskar/veskar.conf");
 }
 
 TEST_F(SettingsTest, PasswordInAFileOthersMayReadIsIgnored) {
-    write_settings("BaseDefault=kadry.db\nUidDefault=scott/tiger\n", 0644);
+    write_settings("BaseDefault=kadry.db\nUidDefault=scott/tiger\nAllTypes=1\n", 0644);
     const app::Settings settings = app::load_settings();
     EXPECT_EQ(settings.BaseDefault, "kadry.db");
+    // Only the password is refused: the line after it still counts.
+    EXPECT_TRUE(settings.AllTypes);
     EXPECT_FALSE(settings.UidDefault.has_value());
     ASSERT_EQ(settings.warnings.size(), 1u);
     EXPECT_NE(settings.warnings[0].find("UidDefault"), std::string::npos);
@@ -66,7 +70,8 @@
     app::Settings settings = app::load_settings();
     EXPECT_FALSE(settings.BaseDefault.has_value());
     EXPECT_FALSE(settings.UidDefault.has_value());
-    write_settings("BaseDefault=kadry.db\nUidDefault=a/b\n", 0600);
+    EXPECT_FALSE(settings.AllTypes);
+    write_settings("BaseDefault=kadry.db\nUidDefault=a/b\nAllTypes=1\n", 0600);
     // A variable that is set but empty still wins over the file: BaseDefault becomes an empty
     // string, not kadry.db.
     setenv("VESKAR_BASE", "", 1);
@@ -74,6 +79,40 @@
     settings = app::load_settings();
     EXPECT_EQ(settings.BaseDefault, "");
     EXPECT_EQ(settings.UidDefault, "c/d");
+    // The two variables leave the file's AllTypes alone.
+    EXPECT_TRUE(settings.AllTypes);
+}
+
+TEST_F(SettingsTest, AllTypesIsTurnedOnByOne) {
+    write_settings("AllTypes=1\n", 0600);
+    app::Settings settings = app::load_settings();
+    EXPECT_TRUE(settings.AllTypes);
+    EXPECT_FALSE(settings.BaseDefault.has_value());
+    EXPECT_FALSE(settings.UidDefault.has_value());
+    EXPECT_TRUE(settings.warnings.empty());
+    // The CR is no part of the value here either.
+    write_settings("# comment\r\nAllTypes=1\r\n", 0600);
+    settings = app::load_settings();
+    EXPECT_TRUE(settings.AllTypes);
+    EXPECT_TRUE(settings.warnings.empty());
+}
+
+TEST_F(SettingsTest, AllTypesStaysOffOtherwise) {
+    // Switched off, commented out, and as part of another setting's value.
+    for (const char *text : {"AllTypes=0\n", "# AllTypes=1\n", "BaseDefault=AllTypes=1\n"}) {
+        SCOPED_TRACE(text);
+        write_settings(text, 0600);
+        EXPECT_FALSE(app::load_settings().AllTypes);
+    }
+}
+
+TEST_F(SettingsTest, FileOthersMayReadIsFineWithoutAPassword) {
+    // The warning is about UidDefault, not about the mode of the file as such.
+    write_settings("BaseDefault=kadry.db\nAllTypes=1\n", 0644);
+    const app::Settings settings = app::load_settings();
+    EXPECT_EQ(settings.BaseDefault, "kadry.db");
+    EXPECT_TRUE(settings.AllTypes);
+    EXPECT_TRUE(settings.warnings.empty());
 }
 
 TEST_F(SettingsTest, DefaultPathIsUnderHome) {
@@ -94,6 +133,16 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->base, "");
     EXPECT_EQ(options->tables, (std::vector<std::string>{"-T"}));
+    EXPECT_FALSE(options->all_types);
+    // --all-types is the command line's AllTypes=1; after -- it is a table name as well.
+    options = app::parse_cli_options({"--base", "x.db", "--all-types", "A"}, error);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->all_types);
+    EXPECT_EQ(options->tables, (std::vector<std::string>{"A"}));
+    options = app::parse_cli_options({"--base", "x.db", "--", "--all-types"}, error);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->all_types);
+    EXPECT_EQ(options->tables, (std::vector<std::string>{"--all-types"}));
     EXPECT_TRUE(app::parse_cli_options({"--help"}, error)->help);
     // An empty command line is refused, although --help alone passes.
     EXPECT_FALSE(app::parse_cli_options({}, error));
